Simplify the table of schema cases in the test of finish(). Seven of the fields in the table are Int fields on Query that differ only in their name, their resolver or the arguments that follow, yet each repeats the full call. Each row also takes the schema and its root type as two separate parameters, although the two always belong together. The repetition hides the one detail that makes a row fail. Each row should show mainly what is particular to it. The row names, the expected problem lists and the checks on finish() and isFinished() must stay as they are.

The table drives FinishReportsProblems: each row has a name, a build function that fills in a schema, and the complete list of problems that finish() must return. The loop makes a fresh Schema, adds an object type called Query, sets it as the query root, and passes both the schema and that type to build. The rows themselves are sound, so I want to change how they are written and leave what they test alone.

The noise comes from two places. The first is the call that adds an Int field. The sound schema, the duplicate type name, the first field of the duplicate field row, the object type as argument and the bad default literal all spell out q.addField("a", s.intType(), nothing). The reserved names row does the same with "__a", and the row without a resolver does it with nullptr in place of nothing. In most of these rows the Int type and the resolver are only background, but they take up as much room as the part that matters.

The second is the pair of parameters. Every build function receives a Schema and its Query type, and the loop needs three lines to prepare them before it can call build. The two are never independent, because the type is always the root of that same schema. One object that holds both expresses this directly, and the setup then moves out of the loop.

I therefore introduce QuerySchema, a small struct local to this test that derives from Schema. Its constructor adds the Query type, keeps a reference to it in query and sets it as the root. Deriving suits the rows better than holding a Schema as a member, because they can still write s.addEnum, s.addInputObject and s.intType() as before. The base class is constructed before query is initialised, so calling addObject in the member initialiser is safe. The object lives on the stack inside the loop and is never copied or moved, which matches the fact that Schema deletes its copy operations.

The repeated call becomes addIntField, which takes the field name and a resolver that defaults to nothing. It returns the FieldBuilder from addField, so the two rows that attach an argument can still chain argument() onto it. I considered fixing the name to "a" as well, but the expected texts mention Query.a and Query.__a, and a reader should find that name in the row. The resolver stays a parameter because one row has to leave it unset: passing nullptr there gives an empty Resolver, exactly as the direct call does.

A free function taking the schema and the type would remove the repeated field call too, but every row would go on passing the same pair around. Turning each row into its own test with a fixture would also work. However, it would take apart a table that states input and expected output side by side, and that layout is worth keeping.

Not every field belongs in the helper. The second field of the duplicate row is a String, and the field of the input type row has the type In, which is the very thing under test. Both keep calling addField directly, now through s.query. The object type row needs the root type itself as the argument type, so it passes &s.query.

Two rows show that the outcome does not move. In the row without a resolver, the present code adds a field named "a" of type Int with nullptr, and the row expects the single problem "Query.a has no resolver." and a schema that is not finished. With s.addIntField("a", nullptr), the same name, type and empty resolver reach addField, so the expectation is unchanged. In the sound schema row, s.addIntField("a") passes nothing as the resolver, so the list is still expected to be empty and isFinished() to be true.

Order matters here, because whole vectors are compared and one row expects two problems at once. The constructor adds Query and sets the root before build runs, just as the loop does today, and within each row the types and fields are added in the same sequence. The row with no fields still gets an empty Query type, since the constructor adds no field of its own. That is also why the helper has to be called explicitly and the struct does not start with a ready field.

The table is itself the test, so I add no new case. What it has to pin down is what it already pins down: the exact problem list for each row, and isFinished() agreeing with whether that list is empty. Both comparisons in the loop stay untouched, as does SCOPED_TRACE with the row name. The comment above build also remains true, because it describes a fresh schema with an empty Query root, and that is what a QuerySchema is.

@@ -18,11 +18,30 @@
     return ResolvedValue();
 }
 
+// A schema together with its root, a Query type that has no fields yet.
+struct QuerySchema : Schema
+{
+    Type &query;
+
+    QuerySchema()
+        : query(addObject("Query"))
+    {
+        setQueryType(&query);
+    }
+
+    // Adds an Int field to Query, for the cases where the type of the field is beside the point.
+    // Answers the builder so that arguments can follow.
+    Type::FieldBuilder addIntField(const char *name, const Resolver &resolver = nothing)
+    {
+        return query.addField(name, intType(), resolver);
+    }
+};
+
 struct SchemaCase
 {
     const char *name;
     // Fills in a fresh schema that already has an empty Query type as its root.
-    std::function<void(Schema &, Type &query)> build;
+    std::function<void(QuerySchema &)> build;
     // The complete list in the order finish() returns it; empty for a usable schema.
     std::vector<std::string> problems;
 };
@@ -30,55 +49,53 @@
 TEST(Schema, FinishReportsProblems)
 {
     const SchemaCase cases[] = {
-        {"a sound schema", [](Schema &s, Type &q) { q.addField("a", s.intType(), nothing); }, {}},
-        {"no fields", [](Schema &, Type &) {}, {"Type Query must define one or more fields."}},
+        {"a sound schema", [](QuerySchema &s) { s.addIntField("a"); }, {}},
+        {"no fields", [](QuerySchema &) {}, {"Type Query must define one or more fields."}},
         {"two types of one name",
-         [](Schema &s, Type &q) {
+         [](QuerySchema &s) {
              // Int is built in and already present, so the enum below becomes the second type of
              // that name.
-             q.addField("a", s.intType(), nothing);
+             s.addIntField("a");
              s.addEnum("Int").addEnumValue("A");
          },
          {"Schema must contain uniquely named types but contains multiple types named \"Int\"."}},
         {"field without resolver",
-         [](Schema &s, Type &q) { q.addField("a", s.intType(), nullptr); },
+         [](QuerySchema &s) { s.addIntField("a", nullptr); },
          {"Query.a has no resolver."}},
         {"field defined twice",
-         [](Schema &s, Type &q) {
-             q.addField("a", s.intType(), nothing);
-             q.addField("a", s.stringType(), nothing);
+         [](QuerySchema &s) {
+             s.addIntField("a");
+             s.query.addField("a", s.stringType(), nothing);
          },
          {"Query.a is defined more than once."}},
         {"input type as output",
-         [](Schema &s, Type &q) {
+         [](QuerySchema &s) {
              Type &in = s.addInputObject("In");
              in.addInputField("x", s.intType());
-             q.addField("a", &in, nothing);
+             s.query.addField("a", &in, nothing);
          },
          {"Query.a must have an output type."}},
         {"object type as argument",
-         [](Schema &s, Type &q) { q.addField("a", s.intType(), nothing).argument("b", &q); },
+         [](QuerySchema &s) { s.addIntField("a").argument("b", &s.query); },
          {"Query.a(b:) must have an input type."}},
         {"bad default literal",
-         [](Schema &s, Type &q) {
+         [](QuerySchema &s) {
              // $x is a variable and not a constant, so the parser refuses it and its message is
              // quoted in the problem.
-             q.addField("a", s.intType(), nothing).argument("b", s.intType(), "", "$x");
+             s.addIntField("a").argument("b", s.intType(), "", "$x");
          },
          {"Default value of \"Query.b\" is not a literal: Syntax Error: Unexpected \"$\"."}},
         {"reserved names",
-         [](Schema &s, Type &q) {
-             q.addField("__a", s.intType(), nothing);
+         [](QuerySchema &s) {
+             s.addIntField("__a");
              s.addEnum("E").addEnumValue("true");
          },
          {"Query.__a is not a valid field name.", "Enum value E.true is not valid."}},
     };
     for (const SchemaCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Schema schema;
-        Type &query = schema.addObject("Query");
-        schema.setQueryType(&query);
-        c.build(schema, query);
+        QuerySchema schema;
+        c.build(schema);
         // Whole vectors are compared, so an extra problem or a changed order fails the row as
         // well.
         EXPECT_EQ(schema.finish(), c.problems);
